The dialog tests state their expectations in bare numbers. The taste answer rows give the question as 2 or 3, whether the pet lives by German time as true or false, and the activity as a value cast to int. The expected calls spell out texts such as "lines 0" by hand. A reader has to look up what each number means, and a mistyped kind other than 2 is silently treated as a book question. The rows and expectations should read in the program's own terms, with each case and check kept exactly as strict as today.

The taste answer test is driven by a table whose rows look like `<< 2 << 11 << false << int(Activity::ListeningLyingDown)`. The first number is the question's kind, the second is the hour, the flag says whether the pet lives by German time, and the last value is the activity cast to `int`. Only the activity can be read without going back to the column declarations. The program already has an enum for the kind, `Question`, where `Music` is 2 and `Book` is 3, so the table translates names into numbers for no gain.

The cost shows again in the test body. It casts the number back with `Question(kind)` and then asks `kind == 2` twice in one expression, once to choose between `tables.music` and `tables.book` and once to choose between `musicQuestion` and `bookQuestion`. The two conditions have to agree, and the second is wrapped in a `size_t` cast that is split over two lines. What it means is simply the record of the question that was just asked.

There is a small weakness in it as well. Kind and hour are both `int`, so a row with the two swapped, say `<< 11 << 2`, satisfies the column types. The body then builds `Question(11)`, and because 11 is not 2 it picks the book table. Such a row probably fails in a way that says nothing about the real mistake. With a `Question` column, the same swap puts an `int` where a `Question` is declared, and Qt Test checks the type of each value against its column when the row is filled.

So I make the columns typed: `Question` for the kind and `Activity` for the activity. For the flag I introduce a small enum, `LivesBy`, with `LocalTime` and `GermanTime`, because `false` in seven rows out of eight tells the reader nothing. The rig's constructor takes the same enum and defaults to `LocalTime`, so a rig built with only an hour still gets `option1` set to false. The comparison with `GermanTime` gives the `bool` that the setting needs.

Qt Test needs a metatype for each column type. I declare all three with `Q_DECLARE_METATYPE`. The macro has to stand at global scope, so it goes right after the unnamed namespace that holds `LivesBy`, and before the test class whose data function uses the types. Newer Qt versions can manage without the declaration for such enums, but it is harmless there and needed on older ones, so I prefer not to depend on the version.

For the record lookup I add `askedRecord` to `DialogRig`, since the rig owns the context with both the tables and the question numbers. It takes the kind, and one condition selects the table together with its index, so the two can no longer disagree. I could have it ask `questions.kind()` instead, but then the test's setup would rest on part of the class it is testing. Passing the kind that the row names keeps the setup independent. Like the present expression, it treats everything but `Music` as a book, and its comment says that it is meant for music and book questions.

The expected calls have a similar problem. `startActivity` writes "start" and a number, and the tests rebuild that text with their own copy of the format. The set of lines is written as "lines 0" in one test and as `int(Lines::ThanksSeeds)` put into a format in the other. The 0 is `Lines::Shown`, which brings the speech window up with what it already holds, and that is worth saying in a test about a reply. I add two helpers, `started` and `said`, which turn an activity or a line set into the recorded word.

`Recorder::startActivity` uses `started` too, so this format exists once. The "lines" format belongs to `RecordingStage`, which the other tests of the pet's rules probably share, so `said` repeats it here just as the present expectation does. Recording typed values instead of strings would avoid that, but it would change the shared stage, and a string list has a real advantage: one comparison checks the calls to the stage and to the activities in their common order. I keep the strings.

Take the row "music at 13" as an example. Today it holds 2, 13, `false` and 29, and the expected list comes out as "lines 0", "start 29", "friendship". With the typed row it holds `Question::Music`, 13, `LivesBy::LocalTime` and `Activity::ListeningToMusic`. `said(Lines::Shown)` gives "lines 0" and `started(activity)` gives "start 29", so the list is the same. The row "book at 13, German time" sets `option1` to true before and after, and expects "start 27" both times.

The present test works out the same way. Its list is "friendship", "restart", "stop animations", "lines 12" and "start 40", and the helpers produce the last two from `Lines::ThanksSeeds` and `Activity::WateringFlower`. The argument of `give(4)` is a position in the present window, which I name `seeds`, because the thanks expected afterwards are those for the seeds. I leave `Totaltime = 40000` as it is: it only has to be large enough for the present to be available, and a name would add nothing.

Two smaller numbers in the taste test belong to the same clean-up. The answer index 1 appears three times, in both reply lines and in the call to `answer`, and all three must match for the reply text to be the one that was set. I give it one name, `chosen`. The length 300 is what the test's description calls five minutes, so I write it as `5 * 60`, which is the same value.

Both comparisons currently wrap a `QStringList` in extra parentheses, because the commas inside the braces would otherwise split the macro's arguments. I move each list into a local `expected` and compare against that. The check is still equality of the whole list, so a missing call, an extra one or a changed order fails as it does now.

No row is added or dropped, and the row names stay, so a single case can still be selected by the same name. I also do not add further hours, since this is about how the cases read and not about which ones exist. What needs checking afterwards is that the eight rows and the present test still pass. It is also worth changing one expected activity by hand for a moment, to confirm that the typed column really reaches the comparison.

@@ -15,11 +15,18 @@
 
 namespace {
 
+// Whose time the pet lives by: the local clock's, or Germany's with the option.
+enum class LivesBy { LocalTime, GermanTime };
+
+// The words the recorder writes down for an activity started and for a line set said.
+QString started(Activity a) { return QStringLiteral("start %1").arg(number(a)); }
+QString said(Lines lines) { return QStringLiteral("lines %1").arg(int(lines)); }
+
 // The stage and the activities in one, writing down both in one list.
 class Recorder : public RecordingStage, public Activities
 {
 public:
-    void startActivity(Activity a) override { calls << QStringLiteral("start %1").arg(number(a)); }
+    void startActivity(Activity a) override { calls << started(a); }
     void playStep() override { calls << QStringLiteral("step"); }
     bool disturbSleep() override { return true; }
     void restartCountdown() override { calls << QStringLiteral("restart"); }
@@ -35,13 +42,22 @@
 
 // The dialogs' rules alone at half past the given hour in Tokyo, on seeded chance.
 struct DialogRig {
-    explicit DialogRig(int hour, bool germanTime = false)
+    explicit DialogRig(int hour, LivesBy livesBy = LivesBy::LocalTime)
         : time(QDateTime(QDate(2025, 6, 11), QTime(hour, 30), QTimeZone("Asia/Tokyo"))), rnd(5),
           ctx(store, time, rnd, time), speech(ctx, [this] { ++closed; }),
           questions(ctx, rec, rec, speech, [this](qint16 game) { games << game; }), presents(ctx, rec, rec)
     {
-        ctx.mem().option1 = germanTime;
+        ctx.mem().option1 = livesBy == LivesBy::GermanTime;
     }
+
+    // The record of the music or book question last asked.
+    TasteRecord &askedRecord(Question kind)
+    {
+        if (kind == Question::Music)
+            return ctx.tables.music[size_t(ctx.rt.musicQuestion)];
+        return ctx.tables.book[size_t(ctx.rt.bookQuestion)];
+    }
+
     MemorySettingsStore store;
     VirtualTime time;
     SeededRandom rnd;
@@ -56,6 +72,10 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Question)
+Q_DECLARE_METATYPE(LivesBy)
+Q_DECLARE_METATYPE(Activity)
+
 class DialogsTest : public QObject
 {
     Q_OBJECT
@@ -66,37 +86,37 @@
     // the reply shown and no other lines.
     void tasteAnswerChoosesTheActivityByTheHour_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Question>("kind");
         QTest::addColumn<int>("hour");
-        QTest::addColumn<bool>("german");
-        QTest::addColumn<int>("activity");
-        QTest::newRow("music at 11") << 2 << 11 << false << int(Activity::ListeningLyingDown);
-        QTest::newRow("music at 13") << 2 << 13 << false << int(Activity::ListeningToMusic);
-        QTest::newRow("music at 16") << 2 << 16 << false << int(Activity::ListeningLyingDown);
-        QTest::newRow("music at 20") << 2 << 20 << false << int(Activity::ListeningToMusic);
-        QTest::newRow("book at 11") << 3 << 11 << false << int(Activity::ReadingLyingDown);
-        QTest::newRow("book at 13") << 3 << 13 << false << int(Activity::Reading);
-        QTest::newRow("book at 9") << 3 << 9 << false << int(Activity::Reading);
-        QTest::newRow("book at 13, German time") << 3 << 13 << true << int(Activity::Reading);
+        QTest::addColumn<LivesBy>("livesBy");
+        QTest::addColumn<Activity>("activity");
+        QTest::newRow("music at 11") << Question::Music << 11 << LivesBy::LocalTime << Activity::ListeningLyingDown;
+        QTest::newRow("music at 13") << Question::Music << 13 << LivesBy::LocalTime << Activity::ListeningToMusic;
+        QTest::newRow("music at 16") << Question::Music << 16 << LivesBy::LocalTime << Activity::ListeningLyingDown;
+        QTest::newRow("music at 20") << Question::Music << 20 << LivesBy::LocalTime << Activity::ListeningToMusic;
+        QTest::newRow("book at 11") << Question::Book << 11 << LivesBy::LocalTime << Activity::ReadingLyingDown;
+        QTest::newRow("book at 13") << Question::Book << 13 << LivesBy::LocalTime << Activity::Reading;
+        QTest::newRow("book at 9") << Question::Book << 9 << LivesBy::LocalTime << Activity::Reading;
+        QTest::newRow("book at 13, German time") << Question::Book << 13 << LivesBy::GermanTime << Activity::Reading;
     }
     void tasteAnswerChoosesTheActivityByTheHour()
     {
-        QFETCH(int, kind);
+        QFETCH(Question, kind);
         QFETCH(int, hour);
-        QFETCH(bool, german);
-        QFETCH(int, activity);
-        DialogRig d(hour, german);
-        d.questions.fill(Question(kind));
-        TasteRecord &rec = (kind == 2 ? d.ctx.tables.music : d.ctx.tables.book)[size_t(
-            kind == 2 ? d.ctx.rt.musicQuestion : d.ctx.rt.bookQuestion)];
-        rec.reply1[1] = QStringLiteral("いいね！");
-        rec.reply2[1] = QStringLiteral("ぼくも好き");
-        d.questions.answer(1);
-        QCOMPARE(d.rec.calls, (QStringList{QStringLiteral("lines 0"), QStringLiteral("start %1").arg(activity),
-                                           QStringLiteral("friendship")}));
+        QFETCH(LivesBy, livesBy);
+        QFETCH(Activity, activity);
+        constexpr int chosen = 1; // the first of the three answers
+        DialogRig d(hour, livesBy);
+        d.questions.fill(kind);
+        TasteRecord &asked = d.askedRecord(kind);
+        asked.reply1[chosen] = QStringLiteral("いいね！");
+        asked.reply2[chosen] = QStringLiteral("ぼくも好き");
+        d.questions.answer(chosen);
+        const QStringList expected{said(Lines::Shown), started(activity), QStringLiteral("friendship")};
+        QCOMPARE(d.rec.calls, expected);
         QCOMPARE(d.ctx.scene.speechText(), QStringLiteral("いいね！\r\nぼくも好き"));
         QCOMPARE(d.ctx.rt.replyShown, 1);
-        QCOMPARE(d.rec.length, 300);
+        QCOMPARE(d.rec.length, 5 * 60);
         QVERIFY(d.games.isEmpty());
     }
 
@@ -107,11 +127,12 @@
         DialogRig d(14);
         d.ctx.mem().Totaltime = 40000;
         d.presents.refreshStates();
-        QVERIFY(d.presents.give(4));
-        QCOMPARE(d.rec.calls, (QStringList{QStringLiteral("friendship"), QStringLiteral("restart"),
-                                           QStringLiteral("stop animations"),
-                                           QStringLiteral("lines %1").arg(int(Lines::ThanksSeeds)),
-                                           QStringLiteral("start %1").arg(number(Activity::WateringFlower))}));
+        constexpr int seeds = 4; // their position in the present window
+        QVERIFY(d.presents.give(seeds));
+        const QStringList expected{QStringLiteral("friendship"), QStringLiteral("restart"),
+                                   QStringLiteral("stop animations"), said(Lines::ThanksSeeds),
+                                   started(Activity::WateringFlower)};
+        QCOMPARE(d.rec.calls, expected);
         QVERIFY(d.games.isEmpty());
     }
 
